When following a discovery run breaks off, the screen doesn't say so properly. If a single run's status goes missing, the form reports the lost contact, but the discovery centre keeps its old status line and progress bar, as if the search were still going. If following fails with an error, the form just goes idle. During a scan of all timeframes, both cases pass in silence.

Please make the form and the centre both tell the user that following ended and why, for single runs and scans. A scan should still go on to its next timeframe, and cancelling should stay quiet.

There are two loops that follow a run, PollDiscoveryAsync for a single run and AwaitRunAsync for each timeframe of a scan, and they treat a broken-off run differently. When GetStatusAsync gives no status, the poll writes LostContactText to DiscoveryStatusText and calls SetDiscoveryRunning(false). It does not touch the centre's DiscoveryRunStatus or DiscoveryRunProgress at that point. AwaitRunAsync folds !status into the same condition as a closed window and a stopped token, so it returns without a word. In both loops a std::exception is swallowed. The poll then only releases the form, and the scan's wait does nothing at all.

A missing status is an ordinary event here, not an exotic one. DiscoveryApiService turns a refused connection, a time-out, an error status and a malformed reply into an empty optional, so this is how a crashed or stopped service shows up. Exceptions are much less likely, because that client does not fail towards its caller. What remains is a failure in showing a status or starting the delay. That is rare, but a form that silently becomes idle gives the user no reason to distrust the last progress text.

Take a single run whose second GetStatusAsync returns std::nullopt. Today DiscoveryStatusText becomes "Lost contact with the discovery service." while DiscoveryRunStatus keeps whatever the first status put there, and the bar in the centre is not hidden. With the new code both texts read "Lost contact with the discovery service." and DiscoveryRunProgress is hidden. For the same reply in a scan, today neither text changes. Afterwards both show the lost contact, and the wait returns to the scan as before.

The two loops need the same three steps on screen, so I want one small function in the anonymous namespace that takes the window and the text, sets both labels and hides the centre's bar. I leave SetDiscoveryRunning out of it on purpose. The poll owns the running state and releases it, whereas a scan stays running across its timeframes, so AwaitRunAsync must not clear it. Having AwaitRunAsync return a result and letting the scan report it would also work, but its return type is declared in the header, and the scan has no decision to make from it.

A stop has to be told apart from a lost contact. GetStatusAsync also returns nothing when its token is cancelled, so testing !status first would report a lost contact whenever the user cancels a scan while a status request is under way. In AwaitRunAsync I therefore keep the checks of the window and the token first and look at !status only after them. The catch needs the same split: OperationCanceledError from the delay returns quietly, as it already does in the poll, and any other exception falls through to the report.

After each try block, control arrives either from a swallowed exception or because the loop condition saw a stop. The test on alive, Gone() and the token therefore has to come before any label is written. In the poll that guard already protects SetDiscoveryRunning(false), since a newer run may own the form by then, and the report needs the same protection. The order inside the guard matters too: alive is tested before Gone(), because Gone() reads members of an object that may be destroyed.

For an exception I don't want to reuse LostContactText, because the service may well be reachable. A separate sentence says that following stopped after an error and that the search may still be running, which is true because nothing here cancels the run. I don't put the exception's own message on screen, since it would mean little to a user. In a scan the text is temporary when the next timeframe starts: its first status probably rewrites both labels and shows the bar again through ShowDiscoveryStatus.

A test should let the service answer one status and then fail, and check that both labels hold LostContactText, that DiscoveryRunProgress is hidden and that Running() is false. A second test should lose the status of the last timeframe of a scan and check that DiscoveryStatusText reports it. The centre is probably refreshed when a scan ends, so I would check only the form there. A third should cancel a scan in the middle of a wait and check that neither text appears.

@@ -53,6 +53,20 @@
 QString StateText(const DiscoveryStatusDto& status) {
     if (status.Message) return QString::fromStdString(*status.Message);
     return QString::fromStdString(EnumToString(status.State));
+}
+
+// For a run that could not be followed to its end through an error on this side. Nothing has
+// cancelled the run itself, so the text does not claim that it is over.
+constexpr const char* FollowFailedText = "Stopped following the search after an error. It may still be running.";
+
+// Tells the drawer and the centre alike that a run is no longer followed, and why. The centre's bar
+// goes, since its progress would stand still. The running state is left to the caller: a scan keeps
+// it between its timeframes.
+void ShowFollowingEnded(MainWindow& window, const char* reason) {
+    const QString text = QString::fromUtf8(reason);
+    window.DiscoveryStatusText->setText(text);
+    window.DiscoveryRunStatus->setText(text);
+    window.DiscoveryRunProgress->hide();
 }
 
 // The total must be above zero, which callers check. The work is done in double and the result
@@ -322,7 +336,7 @@
             if (alive.expired() || Gone() || token.stop_requested()) co_return;
             // 2.
             if (!status) {
-                window_.DiscoveryStatusText->setText(QString::fromUtf8(LostContactText));
+                ShowFollowingEnded(window_, LostContactText);
                 // Without a status there is nothing left to follow, so the form is released and
                 // can be used again.
                 SetDiscoveryRunning(false);
@@ -360,7 +374,9 @@
     }
     // Reached after a failure or when the loop saw a stop. In the second case the form is left
     // alone, since it may belong to a newer run.
-    if (!alive.expired() && !Gone() && !token.stop_requested()) SetDiscoveryRunning(false);
+    if (alive.expired() || Gone() || token.stop_requested()) co_return;
+    SetDiscoveryRunning(false);
+    ShowFollowingEnded(window_, FollowFailedText);
 }
 
 // The scan's counterpart to PollDiscoveryAsync: it shows progress but leaves the running state and
@@ -372,16 +388,28 @@
         while (!token.stop_requested()) {
             auto asked = window_.DiscoveryClient().GetStatusAsync(runId, token);
             const std::optional<DiscoveryStatusDto> status = co_await asked;
-            if (alive.expired() || Gone() || token.stop_requested() || !status) co_return;
+            // The stop is tested before the status: a cancelled request gives no status either, and
+            // that is not a lost contact.
+            if (alive.expired() || Gone() || token.stop_requested()) co_return;
+            if (!status) {
+                ShowFollowingEnded(window_, LostContactText);
+                co_return;
+            }
             ShowDiscoveryStatus(*status);
             if (status->State != DiscoveryRunState::Running) co_return;
             auto pause = DelayAsync(PollInterval, token);
             co_await pause;
             if (alive.expired() || Gone()) co_return;
         }
+    } catch (const OperationCanceledError&) {
+        // The scan was stopped, or the window went, during the delay: the wait ends quietly.
+        co_return;
     } catch (const std::exception&) {
-        // Cancellation, or any failure, ends the wait quietly.
-    }
+        // Any other failure ends the wait too, but is reported below.
+    }
+    // Reached after a failure or when the loop saw a stop; only the failure is worth a message.
+    if (alive.expired() || Gone() || token.stop_requested()) co_return;
+    ShowFollowingEnded(window_, FollowFailedText);
 }
 
 // Runs the form's search once per scan timeframe, one after another, as a single long operation:
